The panel's median answer time stops at 999 ms, so a module that takes several seconds to answer looks the same as one that takes just under a second. The last-second median should give such answers their real length. The period's histogram keeps counting as it does.

AnswerNoted converts the measured ticks to milliseconds and limits the result to kAnswerBucketsMs - 1, which is 999. It then uses that one wholeMs value twice, as the entry in recentMs and as the index into buckets. The index needs the limit because the histogram has a fixed number of buckets. The ring does not, since recentMs stores the value itself. RecentMedianAnswerMs takes its median from that ring, so the limit reaches the panel for no good reason.

This matters most when the module stalls. shell.cpp passes after - before as the duration and after as the time of the answer, so an answer of several seconds probably has few or no others beside it in the last second. At 10 MHz, an answer of 25000000 ticks is 2500 ms. Today the ring stores 999, and if that answer is alone in the window the median is 999. With the two uses separated, the ring stores 2500 and the median is 2500, while the histogram still counts the answer in bucket 999. An answer of 123456 ticks is 12.3456 ms and gives 12 in both places, before and after.

I could raise kAnswerBucketsMs instead, but that enlarges the histogram and only moves the limit. Separating the values needs no new field, because recentMs is already a std::uint32_t. The ring still needs some upper bound: the median is returned as an int, and converting an oversized double to an unsigned integer is undefined. I therefore limit the ring's value to the largest int and derive the bucket from it with std::min. An answer of exactly 999 ms gives 999 for both.

A test should note one 2500 ms answer and expect 2500 from RecentMedianAnswerMs, then 999 from TakePeriodMedianAnswerMs with a longest answer of 2500. A short answer should give the same whole milliseconds from both. It still has to be checked that the panel has room for a number of four or more digits, and that no existing test expects 999 from the recent median.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The longest answer the recent ring records: RecentMedianAnswerMs returns its median as an int.
+constexpr std::uint32_t kLongestRecentMs = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void PaceStartPeriod(PaceCounters& pace, std::int64_t nowTicks, bool keepLastCycle) {
     pace.periodStartTicks = nowTicks;
@@ -55,14 +63,16 @@
                  std::int64_t ticksPerSecond) {
     if (ticksPerSecond <= 0) return;
     const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
-    // Answers of 999 ms or longer all land in bucket 999.
+    // The ring takes long answers at their real length: 25000000 ticks at 10 MHz are 2500 ms.
     const std::uint32_t wholeMs =
-        ms >= kAnswerBucketsMs - 1 ? kAnswerBucketsMs - 1 : static_cast<std::uint32_t>(ms);
+        ms >= kLongestRecentMs ? kLongestRecentMs : static_cast<std::uint32_t>(ms);
+    // In the period's histogram, answers of 999 ms or longer all land in bucket 999.
+    const std::uint32_t bucket = std::min(wholeMs, kAnswerBucketsMs - 1);
     // The ring overwrites its oldest slot; noted keeps counting past 128.
     const std::size_t slot = answers.noted++ % kRecentAnswers;
     answers.recentAt[slot] = nowTicks;
     answers.recentMs[slot] = wholeMs;
-    ++answers.buckets[wholeMs];
+    ++answers.buckets[bucket];
     ++answers.count;
     if (ms > answers.longestMs) answers.longestMs = ms;
 }
